Digging a preview out of a map package does avoidable work in the map browser's path. It checks the Temp folder before every unpack although that folder nearly always exists, copies a page path each time a lower id turns up, and keeps reading page heads after the lowest possible id is found. Cut this overhead, keeping the chosen page, returned folder and error texts as they are.

For every file that is not a page file, DigDGraph2 calls fs::create_directories on the Temp folder before it calls mkdtemp. After the first use that folder normally exists, so the call only confirms what mkdtemp is about to find out anyway. FirstPage then loads the head of each listed page and assigns the whole fs::path to first whenever a lower id appears. It also runs to the end of the list in every case. The map browser calls FirstPage again on the unpacked folder after DigDGraph2, so the loop can run twice for one preview.

The loop can remember which list element is the best so far and hand that path over at the end. That requires holding the result of ListPageFiles in a local vector, so a pointer into it stays valid while the loop runs and the winner can be moved out. The loop can also stop early: ObjectId is an unsigned 64-bit integer, so no later page can be below id 0, and an equal id does not replace the first one because the comparison is a strict less-than. I keep a fresh CNetMap for each page. Sharing one object would save its construction, but a head without an id might then inherit the previous page's id, and LoadHead would have to be checked for that first.

With ids 30, 20 and 10 in list order, the present code reads three heads, copies three paths into first and returns the third page. The new loop still reads three heads and returns the same page, but it copies no path to remember the best page and moves one. With ids 7, 0 and 5, the present code reads all three heads and returns the second page, while the new loop stops after the second head with the same result. Id 0 is probably rare, so the early stop is a small bonus. If no head loads, the pointer stays null and the result is still an empty path.

For the folder, I try mkdtemp first and create the Temp folder only when that attempt fails. A failed mkdtemp may already have overwritten the X's, so the second attempt has to start from an untouched pattern. I therefore keep the pattern const and copy it into folder before each attempt. I retry after any failure instead of inspecting errno: an unwritable Temp folder costs one more failed attempt and then gives the same error text and an empty return value. When Temp is missing, the first attempt fails, the folder is created and the second attempt succeeds, so a first run behaves as it does today.

These savings are modest next to extracting the package, which has to stay because the caller uses the unpacked folder. Tests should pin down the results: the lowest id wins regardless of list order, the first of two equal ids wins, a page with id 0 is chosen over its neighbours, and a package is unpacked correctly when the Temp folder does not exist beforehand.

@@ -34,19 +34,23 @@
 // Pages whose head cannot be read are passed over, and of equal ids the first listed wins. The
 // path is empty when no page is left.
 fs::path CDigAssistant::FirstPage(const fs::path& unzipFolder) {
-    fs::path first;
+    std::vector<fs::path> pages = canvas::MapPackage::ListPageFiles(unzipFolder);
+    fs::path* first = nullptr; // into pages, so that only the page chosen is handed on
     canvas::ObjectId firstId = 0;
-    for (const fs::path& file : canvas::MapPackage::ListPageFiles(unzipFolder)) {
+    for (fs::path& file : pages) {
         canvas::CNetMap head;
         head.SetFullName(file);
         if (!head.LoadHead())
             continue;
-        if (first.empty() || head.GetId() < firstId) {
-            first = file;
+        if (!first || head.GetId() < firstId) {
+            first = &file;
             firstId = head.GetId();
+            // Ids are unsigned: no later page can come before this one.
+            if (firstId == 0)
+                break;
         }
     }
-    return first;
+    return first ? std::move(*first) : fs::path();
 }
 
 std::string CDigAssistant::DigDGraph2(const std::string& map, std::string& image, std::string& error, int) {
@@ -62,15 +66,19 @@
     fs::path page = file;
     if (!IsPageFile(file)) {
         const fs::path base = QVFileSystem::GetTempFolder();
-        // A failure here is not tested on its own; it shows when mkdtemp finds no base folder.
-        fs::create_directories(base, ec);
-        std::string pattern = (base / (std::string(kFolderPrefix) + "XXXXXX")).string();
-        if (!::mkdtemp(pattern.data())) {
-            error = "No folder for the map's preview can be made in \"" + base.string() + "\".";
-            return {};
+        const std::string pattern = (base / (std::string(kFolderPrefix) + "XXXXXX")).string();
+        // mkdtemp replaces the X's in place, so folder then holds the real folder name.
+        folder = pattern;
+        if (!::mkdtemp(folder.data())) {
+            // The base folder is nearly always there, so it is made only when the first try fails.
+            // A failure here is not tested on its own; it shows when mkdtemp fails again.
+            fs::create_directories(base, ec);
+            folder = pattern; // the failed try may have replaced the X's
+            if (!::mkdtemp(folder.data())) {
+                error = "No folder for the map's preview can be made in \"" + base.string() + "\".";
+                return {};
+            }
         }
-        // mkdtemp has replaced the X's in place, so pattern now holds the real folder name.
-        folder = pattern;
         if (!canvas::MapPackage::Extract(file, folder)) {
             error = "The map package \"" + map + "\" cannot be opened.";
             return folder;
